Clients that build an achievement's progress by adding up fractions can finish all the work and still not get the unlock. Ten reports that climb by 0.1 end at 0.9999999999999999 in floating point, and the store leaves that achievement locked just below 1.0.

A progress report that misses 1.0 only by ordinary floating-point rounding, in single or double precision, should complete the achievement. It should unlock once, and its progress should read exactly 1.0. Progress that is really unfinished, such as 999999 of 1000000 steps, must stay locked. Explicit unlocks and reports of 1.0 or more must behave as they do today.

The rule for completing an achievement through progress sits in report_progress. It raises state.progress to the larger of the stored and the reported value, and then unlocks when state.progress >= 1.0 and the state is still locked. That comparison is exact, so the smallest possible shortfall keeps the achievement locked. Progress is a fraction held in a double, and fractions such as 0.1 have no exact binary form, so a client that adds them up may well arrive just under 1.0.

The plainest example is a client that adds 0.1 ten times in double precision and reports the running sum. Its last report carries 0.9999999999999999. Under the present lines, state.progress becomes 0.9999999999999999, the comparison with 1.0 fails, and the outcome says that unlocked and newly_unlocked are both false. The client believes it is done and has no reason to send another report, so the achievement stays locked. I want that same report to store 1.0 and to return unlocked and newly_unlocked as true.

The tolerance needs care, because too wide a margin would unlock achievements that are not finished. Rounding in double precision is tiny, around 1e-16 per step, but a client may keep its fraction in a float and only widen it when it sends the report. The largest float below 1.0 is about 6e-8 short of it, and a sum of several floats can miss by a few such steps. Four times the float epsilon is 2^-21, about 4.8e-7, which leaves room for eight of those steps. I can take it from std::numeric_limits<float>, so the number explains where it comes from, and that needs the <limits> header.

On the other side, a counting achievement with a million steps reports 0.999999 just before the end. That is short by 1e-6, about twice the tolerance, so it stays locked. A goal of several million steps would complete slightly early, on one of its last steps. I accept that for a desktop simulator, because a goal of that size reported as a fraction is unlikely, while summed fractions are common. The comment on the constant should state the million-step case, so that anyone who widens the tolerance later sees what it protects.

I prefer to turn the reported value into exactly 1.0 over merely loosening the comparison. If only the comparison changed, the store would hold an unlocked achievement with a progress of 0.9999999999999999. The header describes 1.0 as the fraction that completes an achievement and says that reaching 1.0 unlocks. Converting the value before it is stored keeps both statements true of the stored state, and outcome.progress then agrees with outcome.unlocked. Rounding every report to a few decimals would also work at the top end, but it would alter intermediate values such as 0.123456789 for no benefit.

The conversion applies only to values below 1.0 and within the tolerance. A report of 0.999 passes through as it is and stays locked, and a report of 1.3 is still stored as 1.3. An infinite value behaves as before, because it is not below 1.0. A NaN fails both comparisons and passes through, and std::max with the stored progress as its first argument then keeps the stored progress, just as it does now.

unlock follows the same rule in different words: it sets unlocked, lifts progress to at least 1.0 and returns whether the state was locked before. With a tolerance in play, I do not want two separate descriptions of what a complete achievement is. One file-local helper can move a state forward to a value, unlock it if it is now complete, and return whether this call did the unlocking. unlock then calls it with the complete value, and report_progress calls it with the reported one.

For unlock this gives the same results as today. A locked state has progress below 1.0, because report_progress unlocks as soon as progress reaches that mark, so lifting it to 1.0 unlocks it and the helper returns true. A state that is already unlocked returns false, and a stored 1.3 survives because the larger value still wins. The helper takes the state by reference and does no locking itself. Both methods already hold mutex_ when they would call it, and its comment should say that this is required.

The known callers need no change. The simulator command passes the number from the message straight to report_progress. The unit test reports 0.6, 0.2, 1.0 and 2.0 for one key, and none of these lies in the narrow band below 1.0, so each gives the same outcome as before. The signatures stay the same, so the header is unaffected. The comment at the top of the file describes how the store behaves, so it should mention the new rule as well.

A test should add 0.1 ten times, report each sum, and expect only the last report to return newly_unlocked, with a progress of exactly 1.0. A further identical report should still show unlocked but not newly_unlocked. A float case just below 1.0, such as 0.99999994, should also unlock. The opposite case matters equally: 0.999999 must be stored unchanged and stay locked, and a following report of 1.0 must then be the one that unlocks. Calling unlock after the rounded completion should return false, which shows that both methods share one idea of completion.

@@ -2,24 +2,54 @@
  * Keeps achievement state and event delivery counts per user and app in two maps keyed by the pair
  * (user id, app id), and each method holds the one mutex for its whole body. unlock and
  * report_progress create entries on first mention, so even a report that unlocks nothing adds to
- * count(); clear drops achievements only, leaving event counts in place.
+ * count(); clear drops achievements only, leaving event counts in place. A report that misses 1.0
+ * by no more than floating-point rounding completes the achievement and is stored as exactly 1.0.
  */
 #include "desktop_sim/achievement_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeq::desktop_sim {
+
+namespace {
+
+// The fraction at which an achievement is complete.
+constexpr double kCompleteProgress = 1.0;
+
+// How far below kCompleteProgress a report may fall and still complete the achievement: 2^-21,
+// about 4.8e-7. This absorbs the usual rounding of fractions summed in float or double, while
+// 999999 of 1000000 steps, short by 1e-6, still counts as unfinished.
+constexpr double kCompletionTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Turns a value just short of complete into exactly kCompleteProgress, e.g. 0.9999999999999999
+// becomes 1.0; any other value, such as 0.999 or 1.3, is returned as it is.
+double snap_to_complete(double value) {
+    const bool just_short = value < kCompleteProgress && value >= kCompleteProgress - kCompletionTolerance;
+    return just_short ? kCompleteProgress : value;
+}
+
+// Moves the state forward to value and unlocks it once complete; true when this call unlocked it.
+// The caller must hold the store's lock.
+bool advance_progress(AchievementState& state, double value) {
+    // A lower value such as 0.3 after 0.6 leaves 0.6.
+    state.progress = std::max(state.progress, snap_to_complete(value));
+    if (state.unlocked || state.progress < kCompleteProgress) {
+        return false;
+    }
+    state.unlocked = true;
+    return true;
+}
+
+}  // namespace
 
 bool AchievementStore::unlock(const std::string& user_id, uint32_t app_id, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates both map levels on demand, so unlocking an unknown key adds it.
     AchievementState& state = achievements_[{user_id, app_id}][key];
-    const bool newly = !state.unlocked;
-    state.unlocked = true;
     // Lifting progress to at least 1.0 keeps a later smaller report from lowering it, e.g. 0.4
     // becomes 1.0 while 1.3 stays.
-    state.progress = std::max(state.progress, 1.0);
-    return newly;
+    return advance_progress(state, kCompleteProgress);
 }
 
 ProgressOutcome AchievementStore::report_progress(const std::string& user_id, uint32_t app_id, const std::string& key,
@@ -27,13 +57,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     AchievementState& state = achievements_[{user_id, app_id}][key];
     ProgressOutcome outcome;
-    // A lower value such as 0.3 after 0.6 leaves 0.6; newly_unlocked is set only by the report
-    // that first reaches 1.0 while still locked.
-    state.progress = std::max(state.progress, value);
-    if (!state.unlocked && state.progress >= 1.0) {
-        state.unlocked = true;
-        outcome.newly_unlocked = true;
-    }
+    // newly_unlocked is set only by the report that first reaches 1.0, give or take rounding,
+    // while still locked.
+    outcome.newly_unlocked = advance_progress(state, value);
     outcome.progress = state.progress;
     outcome.unlocked = state.unlocked;
     return outcome;
